The open tests prepare their GEDCOM files, the zip archive and their photographs in several different ways. Most of these places check that the file opens but ignore whether its content was written, so a failed write shows up later as a puzzling import failure. The small red JPEG is also built separately in two tests, although the file already has code for a one-colour photograph. Please have these tests prepare files and photographs in one consistent way that stops with a clear message naming the file when it cannot be written. What the tests check about the program should stay the same.

The need comes from test setup that has been repeated with small differences. `Schr_Foto` makes the folder, opens the file, compares the result of `write` with the size of the data, and calls `qFatal` with the file name when something is wrong. The GEDCOM and archive setups each declare their own `QFile`, wrap only `open` in `QVERIFY`, and then call `write` and `close` without looking at either result. The good version of this code exists, but it is tied to photographs.

The difference matters when a write fails. Take `klein.ged`, whose text starts with `0 HEAD`, on a disk that is full. Under the present lines `open` can succeed, `best.write` may only fill a buffer, and `best.close()` returns nothing, so the test goes on with an empty or truncated file. The import then probably finds nothing to import, and the failure appears to lie in the start window. Under the new lines the program stops with "cannot write" and the full path of `klein.ged`, which is where the trouble actually is.

I therefore take the writing half of `Schr_Foto` out into `Schr_Best`, which receives a name and the bytes. It keeps the `mkpath` call, the `open` check and the size comparison, and adds `flush`. The flush is needed because `QFile` buffers small writes: for a few hundred bytes, `write` can report the full size before anything reaches the disk. Without it, the size comparison would miss exactly the full-disk case described above.

The other half of `Schr_Foto` becomes `Foto_Data`, which returns the JPEG bytes of a one-colour picture. The archive test needs those bytes and not a file, because it places them in a zip entry, and today it uses a lambda called on the spot inside the argument list to get them. `Schr_Foto` then only joins the two helpers and keeps its signature, so its existing callers need no change.

`Jpeg_Data` returns an empty array on failure, and that needs care. The media test currently wraps `rood.save` in `QVERIFY`, so a failed encoding is noticed there. If I only passed the result of `Jpeg_Data` to `Schr_Best`, an empty array would be written successfully, since zero bytes written equals a size of zero, and that check would be lost. `Foto_Data` therefore tests for empty data itself and stops with its own message. The two other places that encode a picture gain the same protection.

The check for empty data must not move into `Schr_Best`, because one case needs an empty file on purpose. `leeg.ged` is created today by opening and closing a `QFile`. With the new lines it is `Schr_Best(leeg, QByteArray())`: the open creates the file, `write` returns 0, the size is 0, and the result is the same zero-byte file. A general writer that refused empty data would break that test.

The photographs in the two import tests do change in one respect. They are 8 by 8 pixels now, and the one in the media test is saved through `QImage::save` from an RGB32 image. With `Foto_Data` they become 60 by 80 pixels, encoded by `Jpeg_Data` at its default quality of 85. They are still plain red JPEG files with the same names, `foto/a.jpg` and `foto/jan.jpg`. As far as these tests go, the import probably only has to find and take the picture, so its dimensions should not matter. I prefer this to a size parameter that exists only to keep an arbitrary 8 by 8.

For `Schr_Foto` itself the picture must stay exactly as it is. Its comment promises that a photograph is as large as every other colour's, and the reload test probably depends on two colours giving files of equal size. `Foto_Data` keeps the 60 by 80 RGB888 image and the same call to `Jpeg_Data`, so the bytes for a given colour do not change. The comment moves to `Foto_Data`, where the promise is now kept.

One consequence is that a failure to open a file now ends the whole test program through `qFatal`, where `QVERIFY` would fail only the current test. I accept this because `Schr_Foto` already behaves that way, and because a `QVERIFY` inside a helper would return only from the helper and let the test continue. I also considered `Schr_Data` of `Fixt_Dir`, but these tests work in a `QTemporaryDir` of their own and need absolute paths, and a `Fixt_Dir` would also change the working directory.

The remaining adjustments follow from this. The choosers for the archive and the empty file return `zip.fileName()` and `leeg.fileName()` today, so those paths become plain strings, `gdz` and `leeg`, in the same way as `ged`. In the media test the explicit `mkpath` for `ged` and `foto` is no longer needed, because `Schr_Best` makes each file's folder before writing. No new test case is called for: the existing import tests exercise the helpers with text, archive bytes, a photograph and empty data, and their checks on the start window remain in place.

@@ -51,16 +51,29 @@
     dir.Schr("Part.txt", QStringList{"kop"} + fami_part);
 }
 
+// Writes data as the file naam and makes the folders it lies in.
+static void Schr_Best(const QString &naam, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(naam).path());
+    QFile best(naam);
+    if (!best.open(QIODevice::WriteOnly) || best.write(data) != data.size() || !best.flush())
+        qFatal("cannot write %s", qPrintable(naam));
+}
+
 // A photograph of one colour, as large as every colour's.
-static void Schr_Foto(const QString &naam, Qt::GlobalColor kleur)
+static QByteArray Foto_Data(Qt::GlobalColor kleur)
 {
     QImage beel(60, 80, QImage::Format_RGB888);
     beel.fill(kleur);
-    QDir().mkpath(QFileInfo(naam).path());
     const QByteArray data = Jpeg_Data(beel);
-    QFile best(naam);
-    if (!best.open(QIODevice::WriteOnly) || best.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(naam));
+    if (data.isEmpty())
+        qFatal("cannot make a photograph");
+    return data;
+}
+
+static void Schr_Foto(const QString &naam, Qt::GlobalColor kleur)
+{
+    Schr_Best(naam, Foto_Data(kleur));
 }
 
 // Runs doen on the modal window that opens next (a message box, a view).
@@ -300,10 +313,7 @@
     // and a file with nothing to import opens nothing.
     QTemporaryDir dir;
     const QString ged = dir.path() + "/klein.ged";
-    QFile best(ged);
-    QVERIFY(best.open(QIODevice::WriteOnly));
-    best.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Zo\xc3\xab /Berg/\n1 SEX F\n0 TRLR\n");
-    best.close();
+    Schr_Best(ged, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Zo\xc3\xab /Berg/\n1 SEX F\n0 TRLR\n");
     for (const QString naam : {"klein", "klein 2"}) {
         TForm_Begn begn;
         begn.kies_gedc = [&](QWidget *) { return ged; };
@@ -318,29 +328,23 @@
         QVERIFY(QFileInfo(begn.st_map + "/Telgboek GBAW.txt").isFile());
     }
     // A GEDZIP archive likewise, with its picture.
-    QFile zip(dir.path() + "/archief.gdz");
-    QVERIFY(zip.open(QIODevice::WriteOnly));
-    zip.write(Zip({{"gedcom.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Berg/\n1 OBJE\n2 FILE foto/jan.jpg\n0 TRLR\n"},
-                   {"foto/jan.jpg", [] {
-                        QImage beel(8, 8, QImage::Format_RGB888);
-                        beel.fill(Qt::red);
-                        return Jpeg_Data(beel);
-                    }()}}));
-    zip.close();
+    const QString gdz = dir.path() + "/archief.gdz";
+    Schr_Best(gdz,
+              Zip({{"gedcom.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Berg/\n1 OBJE\n2 FILE foto/jan.jpg\n0 TRLR\n"},
+                   {"foto/jan.jpg", Foto_Data(Qt::red)}}));
     {
         TForm_Begn begn;
-        begn.kies_gedc = [&](QWidget *) { return zip.fileName(); };
+        begn.kies_gedc = [&](QWidget *) { return gdz; };
         Bij_Modaal([](QWidget *w) { w->close(); });
         QTest::mouseClick(begn.Butn_Gedc, Qt::LeftButton);
         QCoreApplication::processEvents(); // no report box: the closer finds none
         QCOMPARE(begn.st_map, dir.path() + "/archief");
         QVERIFY(QFileInfo(begn.st_map + "/Foto/B0001.jpg").isFile());
     }
-    QFile leeg(dir.path() + "/leeg.ged");
-    QVERIFY(leeg.open(QIODevice::WriteOnly));
-    leeg.close();
+    const QString leeg = dir.path() + "/leeg.ged";
+    Schr_Best(leeg, QByteArray());
     TForm_Begn begn;
-    begn.kies_gedc = [&](QWidget *) { return leeg.fileName(); };
+    begn.kies_gedc = [&](QWidget *) { return leeg; };
     QString melding;
     Bij_Modaal([&](QWidget *w) {
         melding = qobject_cast<QMessageBox *>(w)->text();
@@ -359,15 +363,10 @@
     // only when the user allows it.
     for (const bool bl_ja : {true, false}) {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("ged") && QDir(dir.path()).mkpath("foto"));
-        QImage rood(8, 8, QImage::Format_RGB32);
-        rood.fill(Qt::red);
-        QVERIFY(rood.save(dir.path() + "/foto/a.jpg", "JPEG"));
+        Schr_Foto(dir.path() + "/foto/a.jpg", Qt::red);
         const QString ged = dir.path() + "/ged/klein.ged";
-        QFile best(ged);
-        QVERIFY(best.open(QIODevice::WriteOnly));
-        best.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /Berg/\n1 OBJE\n2 FILE ../foto/a.jpg\n0 TRLR\n");
-        best.close();
+        Schr_Best(ged,
+                  "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /Berg/\n1 OBJE\n2 FILE ../foto/a.jpg\n0 TRLR\n");
         TForm_Begn begn;
         begn.kies_gedc = [&](QWidget *) { return ged; };
         int aant_kies = 0;
